An error that the ignore filter lists by type is still logged as an error, uploaded and queued for a dialog once calling code wraps it in an `LWWrappedException` to add context. Losing the network then looks like a fault. Wrapped errors should be ignored when their cause is, unless the wrapper is marked severe, and the info line should name that cause.

The ignore decision in `process()` is a single call, `m_ignoreFilter.matches(error)`, on the error exactly as it was reported. A type entry compares the exact runtime type, so when the error is an `LWWrappedException`, the filter sees the wrapper's type and not that of the error it holds. `LWNoInternetException` is on the ignore list, yet the same exception inside a wrapper gets past the check and reaches `handlerLog(Level::error, ...)`. According to the comment above the check, only a match ends without upload or dialog.

I want the filter to look at the held error as well. Listing `LWWrappedException` itself would silence every plain wrapper whatever its cause, and a text pattern would depend on how the wrapper words its text. Changing `LWExceptionFilter::matches()` is also wrong, because the severe filter is the same class and probably shares that method, so severity would shift too. A small helper, `ignoredCause()`, that follows the wrappers and is used only for the ignore decision keeps the effect where it is wanted. It takes the `LWException` already attached to the record and returns the matching cause or null.

Severity needs care. If someone marks a wrapper severe, hiding it because of its cause would lose an error that is meant to be seen. The loop therefore stops at a severe wrapper, including one nested inside another. The direct match still comes first and does not look at severity, so an error that is ignored today stays ignored. Wrappers can hold wrappers, so the helper goes on through `as<LWWrappedException>()` until the held error is something else. The returned pointer stays valid because each cause lives inside its wrapper, and the outermost one is kept alive by `exception`. A foreign error probably gets a wrapper of its own earlier in `process()`; looking inside that one merely repeats the direct test.

Take an `LWWrappedException` that is not severe and holds an `LWNoInternetException`. At present `matches(error)` gives false for the type entries, and the record goes on to the error log. With the helper, the first cause matches, the info line ends with ", Cause: " and the type name of the held exception, and `process()` returns the finished record there. If the same wrapper is severe, `ignoredCause()` returns null at once and the error is reported as it is now. For a bare `LWNoInternetException` the direct match succeeds, `cause` stays null and the info line keeps its present wording.

A test should pin down that a wrapped `LWNoInternetException` leaves the presentation queue empty and does not start the debounce timer, both for one wrapper and for two. It should also check that a severe wrapper with the same cause is still queued, and that a wrapper around an unlisted error such as `std::runtime_error` is too. The returned record should be complete in the ignored case as well, since `data` is filled before the check.

@@ -59,6 +59,22 @@
     const auto frames = Util::getStackTraceAsMap(stack);
     auto it = frames.find(0);
     return it == frames.end() ? std::string() : it->second;
+}
+
+// Follows the wrappers from the given exception inwards and gives the first held error that the
+// filter matches, or null. A severe wrapper ends the search, because whoever marked it wants it to
+// be seen whatever its cause is. The result lives inside its wrapper and is valid as long as the
+// given exception is.
+const Error* ignoredCause(const LWExceptionFilter& filter, const LWException& exception) {
+    const auto* wrapped = dynamic_cast<const LWWrappedException*>(&exception);
+    while (wrapped != nullptr && !wrapped->severe()) {
+        const Error& cause = wrapped->error();
+        if (filter.matches(cause)) {
+            return &cause;
+        }
+        wrapped = cause.as<LWWrappedException>();
+    }
+    return nullptr;
 }
 
 // The parameters are taken by value so that the coroutine owns them while suspended, even if a
@@ -349,9 +365,14 @@
     data->message = message;
 
     // Tested after the message was added, so a text pattern also sees that message when the error
-    // is an LWException. A match ends here without upload or dialog.
-    if (m_ignoreFilter.matches(error)) {
-        handlerLog(Level::info, "Exception ignored. Type: " + error.typeName() + ", Text: " + error.text());
+    // is an LWException. A wrapper is also ignored for the error it holds, unless it is severe. A
+    // match ends here without upload or dialog.
+    const bool ignored = m_ignoreFilter.matches(error);
+    const Error* cause = ignored ? nullptr : ignoredCause(m_ignoreFilter, *exception);
+    if (ignored || cause != nullptr) {
+        // The cause is named only when it decided the match, as the wrapper's type is not listed.
+        handlerLog(Level::info, "Exception ignored. Type: " + error.typeName() + ", Text: " + error.text() +
+                                    (cause != nullptr ? ", Cause: " + cause->typeName() : std::string()));
         return data;
     }
     handlerLog(Level::error, data->toString());
